The window tests show that the drill opens with a sentence of three numbers, but no test shows that another count from the settings page ever reaches the practice page. If the count box lost its effect on the sentence, every check would still pass. Please cover that link. A new count leaves the sentence on show alone, and applies after a completion or on return to the entry box, unless that box already holds the sentence. Include counts set by typing, stepping and restoring, and check that the count read agrees with the text in the box.

The check on a freshly created form calls SentenceFault with 3 on the caption of Label1, and it compares the text of SpinEdit2 with "3". These are two separate facts. Both hold if the sentence is built from the count box, but both also hold if the drill always uses three numbers and ignores the box. The test cannot tell these programs apart, because the opening count and the expected length are the same number.

The checks after a restore and after a step have a related limit. Each compares only SpinEdit2->Text() with an expected string, so they establish what the box displays. They say nothing about what GetCount returns at that moment, and GetCount is what matters to the drill: TDrillController sees the window only through IDrillView, and GetCount is the one member there that carries the setting.

From the way the controller is described, a new sentence is made at start, and again whenever the entry box gains the focus holding something other than the sentence. A completed sentence is recognised on the carriage return, and the next sentence probably comes from the same routine with the count read afresh. So there are two ways for a changed count to reach Label1 once the form is open, and I want a test for each.

The core of the change is therefore a table of counts that differ from 3. For each one I create a form, remember the caption, write the text into SpinEdit2 and confirm that the caption has not moved. I then complete the sentence and ask SentenceFault for the new length. Checking the caption before the completion matters, because a sentence replaced while the user is on the settings page would be a different behaviour from the one I want to fix in place.

Take "$A" as an example. Today a drill that ignored the box and went on showing something like "7.12.305." would pass, since the only length checked in the opening test is 3. With the new table the expected count is 10, so SentenceFault returns a message saying that the sentence has 3 numbers, not 10, and the comparison with "" fails. In a correct program the caption has ten numbers, the fault is "" and the check passes.

I choose the texts "1", "5", " 12", "$A" and "0x10", which stand for 1, 5, 12, 10 and 16. The leading space and the two hexadecimal prefixes are there so that the sentence is tied to the parsed value and not to some second reading of the text. None of the counts is 3, so the opening length can never satisfy the check by accident. One form per row keeps the rows independent.

Each row completes two sentences. The first completion shows that the new count is picked up, and the second shows that it stays in force instead of applying once. The second completion also has to type a sentence of the new length, so it exercises the carriage return on something other than three numbers. The empty entry at the end confirms that this completion was accepted, because a rejected one would leave the typed text in Edit1.

Completing a sentence takes two calls, one to put the caption of Label1 into Edit1 and one to send 13 to Edit1KeyPress. Several of the new checks need that pair, so I put it in a small helper next to the WindowTest alias. The helper has no expectations of its own. The tests that call it state what must be true afterwards, which keeps a failure pointing at the test that cares.

The second way in is Edit1Enter. I try it with an empty entry, with "12", which lacks its full stop, and with "7.", which is a sentence of one number only. None of these can equal an opening sentence of three numbers, so all of them count as something else. After the box is set to "5", entering Edit1 must leave a sentence of five. I do not assert what happens to the unfinished text, because that is not part of the link between count and sentence.

The opposite case deserves its own test. If Edit1 already holds the whole sentence, entering it must keep that sentence even though the count has changed, or the user would lose finished work just by looking at the settings. I check that both the caption and the entry are unchanged after Edit1Enter, then send the carriage return. Only at that point does the sentence become five numbers long and the entry empty.

Typing is only one way to set the count. One more test starts from the opening 3, calls StepBy(2) and completes the sentence, which must give five numbers. The increment is 1 by default, and the form probably keeps it. The test then calls the handler of Button1 and enters Edit1 again, which must give three numbers. The handler is guarded by ASSERT_TRUE, in the same way as the existing restore test guards it, because calling an empty std::function would throw.

For the smaller gaps I add GetCount beside the existing text checks. The opening form must report 3, and so must the box after each restore. After a step I compare std::to_string(form.GetCount()) with the expected text, so the table needs no extra column. For a box holding "3" and stepped by 1, the present line only requires the text "4", while the added line also requires that the count the drill would read is 4.

I considered driving TDrillController with a fake view instead. That would cover the rules of the controller, but it would miss the part that belongs to TForm1, namely that SpinEdit2, Edit1 and Label1 are the controls joined to it. I also leave out a count of 0 or below, since what the sentence should look like then is a matter for the drill's own rules and still has to be checked there.

I never assert that a new sentence differs from the old one where the count is the same, because the numbers are random and a repeat is legal. Lengths are safe to check with any generator state. The table stores its counts as std::size_t, the type SentenceFault takes, so <cstddef> joins the includes. The opening comment of the file also has to mention the count, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The window through the platform's own interface, the same on every back end: what its
-// controls hold, how its handlers reach the drill, and the order Tab visits its controls in.
+// controls hold, how its handlers reach the drill, how the count set on the settings page
+// decides the length of the sentences that follow, and the order Tab visits its controls in.
 // How a back end draws them and routes real keys is that back end's own tests' job.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
 
 using WindowTest = ::testing::Test;
 
+// Puts the sentence shown into the entry and presses Enter, as a user who completes it does. It
+// checks nothing itself; the tests say what must hold afterwards.
+void CompleteSentence(TForm1& form) {
+    form.Edit1->SetText(form.Label1->Caption());
+    form.Edit1KeyPress(13);
+}
+
 TEST_F(WindowTest, CreatedWithASentenceOfThreeAndAnEmptyEntryAndStatus) {
     TForm1 form;
     form.DoCreate();
@@ -55,6 +64,7 @@
     EXPECT_EQ(form.Edit1->Text(), "");
     EXPECT_EQ(form.StatusBar1->SimpleText(), "");
     EXPECT_EQ(form.SpinEdit2->Text(), "3");
+    EXPECT_EQ(form.GetCount(), 3);
     EXPECT_EQ(form.PageControl1->ActivePage(), form.TabSheet1);
 }
 
@@ -112,6 +122,75 @@
     }
 }
 
+TEST_F(WindowTest, ANewCountLeavesTheSentenceShownAndSetsTheNextOnes) {
+    struct TCase {
+        const char* text;
+        std::size_t count;
+    };
+    // No count here is 3, so a sentence still built with the opening count fails every row.
+    const TCase cases[] = {
+        {"1", 1}, {"5", 5}, {" 12", 12}, {"$A", 10}, {"0x10", 16},
+    };
+    for (const TCase& c : cases) {
+        TForm1 form;
+        form.DoCreate();
+        const std::string sentence = form.Label1->Caption();
+        form.SpinEdit2->SetText(c.text);
+        EXPECT_EQ(form.Label1->Caption(), sentence) << '"' << c.text << '"';
+
+        CompleteSentence(form);
+        EXPECT_EQ(SentenceFault(form.Label1->Caption(), c.count), "") << '"' << c.text << '"';
+
+        // Once more, to show that the count stays in force and that a sentence of the new length
+        // can be completed in its turn.
+        CompleteSentence(form);
+        EXPECT_EQ(SentenceFault(form.Label1->Caption(), c.count), "") << '"' << c.text << '"';
+        EXPECT_EQ(form.Edit1->Text(), "") << '"' << c.text << '"';
+    }
+}
+
+TEST_F(WindowTest, EnteringTheEntryUnfinishedTakesUpANewCount) {
+    // None of these can be the opening sentence, which has three numbers.
+    for (const char* entry : {"", "12", "7."}) {
+        TForm1 form;
+        form.DoCreate();
+        form.Edit1->SetText(entry);
+        form.SpinEdit2->SetText("5");
+        form.Edit1Enter();
+        EXPECT_EQ(SentenceFault(form.Label1->Caption(), 5), "") << "holding \"" << entry << '"';
+    }
+}
+
+TEST_F(WindowTest, EnteringTheEntryWithTheSentenceTypedKeepsItUntilEnter) {
+    TForm1 form;
+    form.DoCreate();
+    const std::string sentence = form.Label1->Caption();
+    form.Edit1->SetText(sentence);
+    form.SpinEdit2->SetText("5");
+    // Coming back from the settings page must not throw away a sentence typed in full.
+    form.Edit1Enter();
+    EXPECT_EQ(form.Label1->Caption(), sentence);
+    EXPECT_EQ(form.Edit1->Text(), sentence);
+
+    form.Edit1KeyPress(13);
+    EXPECT_EQ(SentenceFault(form.Label1->Caption(), 5), "");
+    EXPECT_EQ(form.Edit1->Text(), "");
+}
+
+TEST_F(WindowTest, SteppingAndRestoringTheCountReachTheSentence) {
+    TForm1 form;
+    form.DoCreate();
+    // Two steps up from the opening 3.
+    form.SpinEdit2->StepBy(2);
+    CompleteSentence(form);
+    EXPECT_EQ(SentenceFault(form.Label1->Caption(), 5), "");
+
+    ASSERT_TRUE(form.Button1->OnClick);
+    form.Button1->OnClick();
+    form.Edit1Enter();
+    EXPECT_EQ(SentenceFault(form.Label1->Caption(), 3), "");
+}
+
 TEST_F(WindowTest, RestoreWritesThreeWhateverTheBoxHeld) {
     TForm1 form;
     for (const char* text : {"17", "-4", "abc", ""}) {
@@ -121,6 +200,7 @@
         ASSERT_TRUE(form.Button1->OnClick);
         form.Button1->OnClick();
         EXPECT_EQ(form.SpinEdit2->Text(), "3") << "after \"" << text << '"';
+        EXPECT_EQ(form.GetCount(), 3) << "after \"" << text << '"';
     }
     // The apply button has no action of its own.
     EXPECT_FALSE(form.Button2->OnClick);
@@ -143,6 +223,9 @@
         form.SpinEdit2->SetText(c.text);
         form.SpinEdit2->StepBy(c.steps);
         EXPECT_EQ(form.SpinEdit2->Text(), c.after) << '"' << c.text << "\" by " << c.steps;
+        // The drill must read the same number that the box now shows.
+        EXPECT_EQ(std::to_string(form.GetCount()), c.after)
+            << '"' << c.text << "\" by " << c.steps;
     }
 }
 
